When a new page commits, its blank title is held back and the page is asked for its title. A page that is busy with a long script may take arbitrarily long to answer, and until it does, the title handler hears nothing and the previous page's title stays up. That wait should be limited: after three seconds without an answer, the engine's own title should stand for the page's, as it already does when the reading fails. An answer that arrives after that, or after the web view has been destroyed, should not reach the title handler.

The watcher holds back the blank that the engine reports when a page commits, and settles it by evaluating `document.title` in the page. There are two moments when it asks: when the load finishes, and when the blank has been held for `kBlankHold`, 1000 ms, while the load still goes on. The second moment exists precisely so that a page whose load never ends cannot keep the blank held forever.

The question itself has no such limit. `ask_page_title` calls `webkit_web_view_evaluate_javascript` with a null cancellable and starts no timer. The only way forward from there is `page_title_read_cb`, and that runs only when the evaluation completes. A script evaluation has to wait its turn behind whatever the page is already running, so a page stuck in a long computation delays the answer for as long as the computation lasts.

Take a page that finishes loading with the blank still held and then runs a script for 20 seconds, after a page titled "Inbox". At present the question goes out at once, nothing comes back for about 20 seconds, and unless the engine reports a title in the meantime, the handler is not called in that time. "Inbox" stays as the title of a page that is no longer there. If the script never ends, neither does the wait.

The code already says what should happen without an answer: its comment reads "Unanswered: the engine's title stands for the page's", and `page_title_read_cb` starts from `engine_title(view)` before it looks at the value. That covers an evaluation that fails or yields something other than a string. What is missing is a way to decide that a silent page has not answered, so I extend the same rule to silence instead of inventing a second fallback.

I give the answer its own `glib::Timeout`, `answer_bound`, started by `ask_page_title` with `kAnswerWait`, 3000 ms. When it fires, `answer_bound_cb` passes the engine's title to `page_answered` for the load that was asked about. In the example above, the handler is then given the engine's title three seconds after the load finished, which is the blank if the engine still has nothing better. For a load that goes on, the total is about four seconds from the blank: 1000 ms of hold, then 3000 ms of waiting for the answer.

Reusing `hold_bound` for both waits is tempting, because it is already there. But `title_changed_cb` starts that timer whenever a blank is held and the timer is not running, so a timer that sometimes means "ask now" and sometimes means "give up" would need a mode to tell the two apart. Two timers with one meaning each are easier to follow, and `Timeout` already stops itself when the state is freed.

Once the watcher gives up, the evaluation may still complete later. I don't want that late result to count as a second answer, so each question gets a `GCancellable`, kept in the state as `question`. `end_question` stops the timer, cancels the question and clears it. The read callback checks for `G_IO_ERROR_CANCELLED` first and returns. I don't expect cancelling to interrupt the page's script. It only has to mark the result as unwanted, and the asynchronous call reports that as an error in its finish function.

A single outstanding question also simplifies which load an answer belongs to. Today the load number travels through the callback's user data as a pointer-sized integer. Because asking always ends the question before it, a result that was not cancelled must belong to the latest question, so both the read callback and the timer can use `asked_load` from the state. The conversions through `GSIZE_TO_POINTER` and `GPOINTER_TO_SIZE` are then unnecessary.

The load events have to respect this too. When a load starts, any question about the previous page is pointless, so the hold and the question both end there. When a load finishes, an earlier question from the hold may still be pending. I end it and ask again if `load_finished` still names a load, which gives the finished page a fresh three seconds. If it names none, the blank is no longer held and the old question has nothing left to decide.

Destruction needs the same treatment. The comment on `destroy_cb` already notes that a task under way can keep the view past its destruction, yet the handler only stops `hold_bound`. The read callback still finds its state then, and can still reach `on_title`. The GTK runtime's handler captures `this`, the view and a label, and the label is probably gone by that time. Calling `stop_waiting` there cancels the pending question, so its result returns early, and it also keeps `answer_bound` from firing on a destroyed view.

The limit does have a cost. A page that answers after five seconds today goes straight from the old title to its own. With the limit, the handler may first be given the blank and then the page's title once the engine reports it through `notify::title`. I accept that, because an old title on a new page is misleading while a blank is merely uninformative. Three seconds is long enough that an ordinary page should rarely run into it, and a page that answers in 50 ms with "Report" still has exactly "Report" passed to `page_answered`, with the timer stopped before the handler runs.

There is one ordering detail in `answer_bound_cb`. It must call `fired()` before `end_question`, because `end_question` stops the timer, and stopping a source from inside its own callback and then returning `G_SOURCE_REMOVE` would end it twice. The question is ended before `hand_on` in both callbacks, so the handler runs with no question left pending.

A test needs a real web view. It should load a page that blocks in a script for longer than three seconds after a page with a title, and check that the handler gets the engine's title while the script is still running. A second case should destroy the view while the question is pending, hold a reference to it until the evaluation completes, and check that the handler is not called again. The existing case of a quick answer should keep giving the page's title with no blank before it.

@@ -20,6 +20,9 @@
 constexpr std::string_view kReadTitle = "document.title";
 // How long the blank of a load that goes on is held before the page is asked.
 constexpr std::chrono::milliseconds kBlankHold{1000};
+// How long the page may take to answer, busy as it may be with a script of its own, before the
+// engine's title stands for the page's.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
 
 // What one web view's callbacks share; freed when the view is finalised.
 struct WatchState {
@@ -27,6 +30,10 @@
   PageTitle title;
   WebKitWebView* view = nullptr;  // not owned: the state lives inside the view
   glib::Timeout hold_bound;
+  glib::Timeout answer_bound;
+  // The question the page has yet to answer, empty when there is none, and the load it is about.
+  glib::GObjectRef<GCancellable> question;
+  PageTitle::Load asked_load = 0;
 };
 
 WatchState* state_of(WebKitWebView* view) {
@@ -44,34 +51,69 @@
   }
 }
 
+// Ends the question under way, if any: an answer that still comes to it counts for nothing.
+void end_question(WatchState& state) {
+  state.answer_bound.stop();
+  if (state.question) {
+    g_cancellable_cancel(state.question.get());
+    state.question = glib::GObjectRef<GCancellable>();
+  }
+}
+
+// Ends both waits: the hold of the blank and the question to the page.
+void stop_waiting(WatchState& state) {
+  state.hold_bound.stop();
+  end_question(state);
+}
+
 // The task holds the view, so its state is still there when the answer comes.
-void page_title_read_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+void page_title_read_cb(GObject* source, GAsyncResult* result, gpointer) noexcept {
   guard_callback("a title handler", [&] {
     auto* view = WEBKIT_WEB_VIEW(source);
-    const auto load = static_cast<PageTitle::Load>(GPOINTER_TO_SIZE(data));
     GError* raw_error = nullptr;
     const auto value = glib::GObjectRef<JSCValue>::adopt(
         webkit_web_view_evaluate_javascript_finish(view, result, &raw_error));
     const glib::GErrorPtr error(raw_error);
+    // The question was ended before its answer came; any other result is the latest question's.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
+      return;
+    }
     WatchState* state = state_of(view);
     if (state == nullptr) {
       return;
     }
+    end_question(*state);
     // Unanswered: the engine's title stands for the page's.
     std::string title = engine_title(view);
     if (value && jsc_value_is_string(value.get()) != FALSE) {
       const glib::GCharsPtr text(jsc_value_to_string(value.get()));
       title = text ? text.get() : "";
     }
-    hand_on(*state, state->title.page_answered(load, title));
+    hand_on(*state, state->title.page_answered(state->asked_load, title));
   });
 }
 
-void ask_page_title(WebKitWebView* view, PageTitle::Load load) {
-  webkit_web_view_evaluate_javascript(view, kReadTitle.data(),
+// The page took too long: the engine's title stands for its answer.
+gboolean answer_bound_cb(gpointer data) noexcept {
+  return guard_callback("a title handler", [data] {
+    auto& state = *static_cast<WatchState*>(data);
+    state.answer_bound.fired();
+    end_question(state);
+    hand_on(state, state.title.page_answered(state.asked_load, engine_title(state.view)));
+    return G_SOURCE_REMOVE;
+  });
+}
+
+// Asks the page of `load` for its title, in place of any question still under way.
+void ask_page_title(WatchState& state, PageTitle::Load load) {
+  end_question(state);
+  state.question = glib::GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  state.asked_load = load;
+  webkit_web_view_evaluate_javascript(state.view, kReadTitle.data(),
                                       static_cast<gssize>(kReadTitle.size()), kReadingWorld,
-                                      nullptr, nullptr, &page_title_read_cb,
-                                      GSIZE_TO_POINTER(static_cast<gsize>(load)));
+                                      nullptr, state.question.get(), &page_title_read_cb,
+                                      nullptr);
+  state.answer_bound.start(kAnswerWait, &answer_bound_cb, &state);
 }
 
 gboolean hold_bound_cb(gpointer data) noexcept {
@@ -79,22 +121,22 @@
     auto& state = *static_cast<WatchState*>(data);
     state.hold_bound.fired();
     if (const auto load = state.title.holding()) {
-      ask_page_title(state.view, *load);
+      ask_page_title(state, *load);
     }
     return G_SOURCE_REMOVE;
   });
 }
 
-void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
+void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
   guard_callback("a title handler", [&] {
     auto& state = *static_cast<WatchState*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
-      state.hold_bound.stop();
+      stop_waiting(state);
       state.title.load_started();
     } else if (event == WEBKIT_LOAD_FINISHED) {
-      state.hold_bound.stop();
+      stop_waiting(state);
       if (const auto load = state.title.load_finished()) {
-        ask_page_title(view, *load);
+        ask_page_title(state, *load);
       }
     }
   });
@@ -110,9 +152,10 @@
   });
 }
 
-// A task still under way can keep the view past its destruction: nothing is asked of it then.
+// A task still under way can keep the view past its destruction: nothing is asked of it then,
+// and an answer that still comes is not handed on.
 void destroy_cb(WebKitWebView*, gpointer data) noexcept {
-  static_cast<WatchState*>(data)->hold_bound.stop();
+  stop_waiting(*static_cast<WatchState*>(data));
 }
 
 void free_state(gpointer data) noexcept { delete static_cast<WatchState*>(data); }
@@ -120,7 +163,7 @@
 }  // namespace
 
 void watch_titles(WebKitWebView* view, std::function<void(const std::string& title)> on_title) {
-  auto* state = new WatchState{std::move(on_title), PageTitle{}, view, {}};
+  auto* state = new WatchState{std::move(on_title), PageTitle{}, view, {}, {}, {}, 0};
   g_object_set_data_full(G_OBJECT(view), kStateKey, state, &free_state);
   g_signal_connect(view, "load-changed", G_CALLBACK(&load_changed_cb), state);
   g_signal_connect(view, "notify::title", G_CALLBACK(&title_changed_cb), state);
